A file converted by the uz2 command gets the time of the conversion as its modification time, so its age no longer tells which build of a package it holds. The written file should carry its source's modification time, in both directions, wherever that time can be read and set.

After a conversion, the loop goes straight to printing the report and does nothing about the new file's time. WriteFileAtomically creates a fresh temporary file and renames it over the target, so the result is dated at the moment of writing. For redirect files this loses useful information: a folder of packages compressed in one run all looks equally new, and a package that is compressed and later decompressed comes back with a date unrelated to its content.

I read the source's time with fs::last_write_time just before the conversion and set it on the output once the write has succeeded. Reading it afterwards would be simpler, but then a source changed during the conversion could lend its newer time to a result made from older bytes. With the earlier reading, such a result is older than its source, which is the truth. Both calls belong after the checks that skip a file, so a refused file costs nothing extra and a file already at the output path keeps its own time. Setting the time inside the writer would affect everything else that writes through it, so it belongs in this command.

Suppose Town.pkg was last modified on 1 March 2004 and is compressed today. At present Town.pkg.uz2 is dated today; with the change it is dated 1 March 2004, and decompressing it elsewhere gives a Town.pkg of that same date. The printed report has the same three fields, file, written and bytes, in both cases.

A symbolic link given as the source counts as the file it leads to, because last_write_time follows links. If the time cannot be read, the output simply keeps the time of writing. If a file system refuses to set it, I ignore that failure, since the bytes are already written whole and reporting an error would call a good file bad. A test should give a source an old, whole-second time, convert it in each direction and compare the times, allowing for file systems that store them coarsely. The separate redirect command probably makes its own decision about what is out of date; if it compares times, it still has to be checked that it accepts an output exactly as old as its package.

@@ -96,6 +96,10 @@
             status = 1;
             continue;
         }
+        // Taken before the file is read: should another program change it meanwhile, the result
+        // carries the older time and does not pass for one made from the newer bytes.
+        std::error_code untimed;
+        const fs::file_time_type modified = fs::last_write_time(file, untimed);
         std::vector<std::uint8_t> bytes;
         bool made = false;
         if (decompress) {
@@ -119,6 +123,14 @@
             status = 1;
             continue;
         }
+        // The result keeps the time of its source (of the file a link leads to, whose bytes were
+        // read), so that its age still tells one build of a package from another. A file system
+        // that refuses the time is no failure: the bytes are whole, and the file then has the
+        // time it was written.
+        if (!untimed) {
+            std::error_code refused;
+            fs::last_write_time(out, modified, refused);
+        }
         // "bytes" is the size of the file written, not of the one given.
         print("{\"file\": " + JsonString(given) + ", \"written\": " + JsonString(PathText(out)) +
               ", \"bytes\": " + std::to_string(bytes.size()) + "}");
